The sign-in tests take the cloud away in one way only: they stop it. A cloud that is reachable but overloaded or broken is at least as likely in a pharmacy, and nothing here shows what the form does then. Please cover it. After one on-line sign-in, the owner should get in when the cloud answers 408, 429, 500 or 503, and a wrong password should still be turned away. A 401 or 403 must keep the owner out. A first sign-in on a computer should fail while the cloud answers 503, and succeed once it recovers.

The header comment of this test file states its scope: after one on-line sign-in, the owner can sign in with the stand-in stopped. The first-sign-in test takes the cloud away the same way, by calling `sim_.stop()` before it submits the form. A stopped server gives no HTTP answer at all, so these checks exercise the form's behaviour when the connection fails. They say nothing about a server that accepts the connection and then answers with an error status.

That second situation has its own contract. `PharmacyAuth::login` promises that an answer which only reports server trouble, meaning 0, 408, 429 or 5xx, is treated like no answer, so the record of an earlier sign-in on this computer decides. Treating a status that way is a separate decision from handling a dropped connection. It could therefore regress while the checks with a stopped cloud stay green, and the owner would then be locked out exactly when the cloud is overloaded.

`CloudSim` already offers what I need. `FaultRule::answer(status)` answers a status without touching the state, `always()` keeps the rule in force, and a rule without a method or path matches any request. I prefer the catch-all rule to one tied to the login path, for two reasons. The test does not have to know the path, and a server in trouble rarely fails on one route alone. The currency step that follows a sign-in then meets the same trouble, which is closer to a real outage.

Three tests need this set-up, so it belongs in the fixture as `answerEverythingWith`. It clears the earlier faults first, because the first matching rule wins and a leftover 408 rule would otherwise hide the 429 that comes after it. It also clears the request log. Without that, a check that the cloud was asked could be satisfied by requests from the earlier on-line sign-in.

The main test signs in once on-line and then goes through 408, 429, 500 and 503. For each status it first submits `demo` with `wrong-pass`. It expects no navigation and the text of `PharmacyLoginFormModel::wrongCredentialsText()`, which shows that the local record judged the password and not that any password passes during an outage. It then submits `demo1234` and expects `/app/dashboard` with no error. For 503, for example, today's tests give no verdict in either case, while the new ones require an empty location list for `wrong-pass` and the dashboard for `demo1234`. I check that the request log is not empty right after the wrong password. At that point no sign-in has succeeded since the log was cleared, so nothing that follows a success can have filled it.

The opposite boundary matters just as much. If every error status led to the local record, an owner whom the cloud refuses could still get in with a password this computer remembers. So a second test answers 401 and 403 after a good on-line sign-in and submits the correct `demo1234`. It expects no location and some error. I do not pin the text there, because the wording for a refusal probably depends on the status or on the server's message, and the point is that the record does not overrule the cloud.

The last case is a computer without any record. With 503 from the start, `demo` and `demo1234` must produce no navigation, an error, and no pharmacy in `PharmacyAuth`. The neighbouring test pins the exact Arabic message for a stopped cloud, but I do not assume that a 503 shows the same sentence, since the contract does not say so. The faults are then cleared and the same credentials must lead to the dashboard, which shows that the failed attempt leaves nothing behind that blocks a later one.

I considered adding the statuses to the existing tests, but the name of the first speaks of a stopped cloud, and `sim_.stop()` in its middle would fix the order of the steps. Separate tests leave every current check as it is and give a failure a clear name. `SCOPED_TRACE(status)` reports which status broke inside a loop. I also leave out bringing the server back after `stop()`, because a different port would change the server address, and a stored token counts only for the address it was issued for.

Nothing in the program has to change, since these tests only hold it to what it already promises. The header comment does need an update, because its scope now includes a cloud in trouble and a cloud that refuses. `FaultRule` comes in through `cloud_sim.h`, which the fixture header already includes, so one using declaration next to the one for `CloudSim` is enough. The tests wait on no timers of their own, because each faulty answer comes back without a configured delay.

@@ -1,5 +1,6 @@
 // The sign-in form against the cloud stand-in on the real network stack:
-// after one on-line sign-in the owner can sign in with the stand-in stopped.
+// after one on-line sign-in the owner can sign in with the stand-in stopped
+// or answering that it is in trouble, but not when it refuses the sign-in.
 
 #include "core/auth/pharmacy_auth.h"
 #include "core/sync/session_sync.h"
@@ -16,6 +17,7 @@
 using namespace vamlor;
 using namespace vamlor::test;
 using cloudsim::CloudSim;
+using cloudsim::FaultRule;
 using models::PharmacyLoginFormModel;
 using models::PharmacyLoginModel;
 
@@ -39,6 +41,15 @@
         startProgram(start);
         PharmacyLoginFormModel::setUsername(QString());
         PharmacyLoginFormModel::setPassword(QString());
+    }
+
+    // From now on the cloud answers every request with this status. The
+    // request log starts afresh, so a test can tell that the cloud was asked.
+    void answerEverythingWith(int status)
+    {
+        sim_.clearFaults();
+        sim_.addFault(FaultRule::answer(status).always());
+        sim_.clearRequestLog();
     }
 
     // Types into a fresh form of a fresh page and submits; the locations the
@@ -78,6 +89,40 @@
     ASSERT_TRUE(auth::PharmacyAuth::instance().pharmacy());
 }
 
+TEST_F(SignInOnCloud, AfterOneOnlineSignInTheOwnerSignsInWithTheCloudInTrouble)
+{
+    std::optional<QString> error;
+    ASSERT_EQ(signIn(QStringLiteral("demo"), QStringLiteral("demo1234"), error),
+              QStringList{QStringLiteral("/app/dashboard")});
+
+    for (const int status : {408, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        answerEverythingWith(status);
+        EXPECT_TRUE(signIn(QStringLiteral("demo"), QStringLiteral("wrong-pass"), error).isEmpty());
+        EXPECT_EQ(error, PharmacyLoginFormModel::wrongCredentialsText());
+        EXPECT_FALSE(sim_.requests().isEmpty());
+        EXPECT_EQ(signIn(QStringLiteral("demo"), QStringLiteral("demo1234"), error),
+                  QStringList{QStringLiteral("/app/dashboard")});
+        EXPECT_EQ(error, std::nullopt);
+    }
+}
+
+// A refusal is the cloud's decision: what this computer remembers of an
+// earlier sign-in does not overrule it.
+TEST_F(SignInOnCloud, ARefusalByTheCloudKeepsTheOwnerOut)
+{
+    std::optional<QString> error;
+    ASSERT_EQ(signIn(QStringLiteral("demo"), QStringLiteral("demo1234"), error),
+              QStringList{QStringLiteral("/app/dashboard")});
+
+    for (const int status : {401, 403}) {
+        SCOPED_TRACE(status);
+        answerEverythingWith(status);
+        EXPECT_TRUE(signIn(QStringLiteral("demo"), QStringLiteral("demo1234"), error).isEmpty());
+        EXPECT_TRUE(error.has_value());
+    }
+}
+
 TEST_F(SignInOnCloud, TheFirstSignInOnThisComputerNeedsTheCloud)
 {
     sim_.stop();
@@ -87,4 +132,18 @@
                                     "اتصالاً بالإنترنت، وبعدها يعمل التطبيق بدونه."));
 }
 
+TEST_F(SignInOnCloud, TheFirstSignInOnThisComputerWaitsForACloudInTrouble)
+{
+    answerEverythingWith(503);
+    std::optional<QString> error;
+    EXPECT_TRUE(signIn(QStringLiteral("demo"), QStringLiteral("demo1234"), error).isEmpty());
+    EXPECT_TRUE(error.has_value());
+    EXPECT_FALSE(auth::PharmacyAuth::instance().pharmacy().has_value());
+
+    sim_.clearFaults();
+    EXPECT_EQ(signIn(QStringLiteral("demo"), QStringLiteral("demo1234"), error),
+              QStringList{QStringLiteral("/app/dashboard")});
+    EXPECT_EQ(error, std::nullopt);
+}
+
 } // namespace
